The memory growth guard's decision rules are hard to read and change safely. One long member function picks the baseline, measures growth, tests it against the rate limits, decides the severity and starts the user-facing assessment, all through shared local variables. The pass itself also mixes the on/off switch and the choice of the worst model into its bookkeeping.

Make each of these rules readable on its own, with clear inputs and a clear result, so that a threshold or ranking rule can be changed without touching the rest. Every assessment must stay exactly as it is today: state, subject, reasons and hint.

The member function `evaluate` answers several different questions in one body. It first asks whether the samples are good enough, then how fast the footprint grew, then which limits that growth passes, and then how severe the result is. Only after that does it start to fill in a `MemoryGuardAssessment`. The answers travel as loose locals such as `growth`, `rate`, `growing`, `fast`, `swapRose` and `pressure`, and nothing marks where one question ends and the next begins.

The cost shows when a rule has to change. The severity chain reads `veryFast`, `growing`, `fast`, `footprint`, `pressure` and `idleWhileAllocating`, and the reasons further down read `idleWhileAllocating`, `swapRose` and `growing` again. Someone who adjusts one limit has to work out by hand which of these locals belong to the judgement, which belong to the wording, and which belong to both.

The early exits have a similar problem. Too few samples, a span of zero or less, and a short window without spare samples all return `MemoryGuardAssessment::watching()`, which is also the answer for a model that was measured and found calm. Not being able to measure and being calm are different findings, even though the user sees the same result. I want the measuring step to say that it has no measurement, and leave it to `evaluate` to turn that into watching.

So I split the work into three steps. `measureTrend` takes the samples and the config and returns an optional `FootprintTrend`, which holds the newest footprint, the growth and the rate. `findGrowth` compares that trend with the limits and with system memory, and returns a `GrowthFindings`. `judge` turns the findings into a `MemoryGuardState`. What remains in `evaluate` is the order of the steps and the building of the assessment.

These steps are free functions in an unnamed namespace, not new private members. None of them needs the guard object: the only member that the comparison reads is `previousSystem_`, and I pass it in as a parameter. That makes it plain that a judgement depends on the reading of the pass before, which is easy to miss in the member function. It also keeps the class declaration untouched, because `evaluate` keeps its signature.

I put the helpers directly before `evaluate` instead of collecting them all at the top of the source. The baseline search and the comments on the thresholds can then stay where they are, and the code reads in the order in which a model is processed. The two small helpers that `assess` uses go next to `secondsBetween`, since `assess` comes earlier.

In `assess` two rules are worth a name. The first is the stored switch: a stored boolean replaces `isEnabled`, and anything else leaves the thresholds as they are. `withStoredSwitch` takes the config by value, so `thresholds_` cannot be altered by accident, and the pass can hold the result as a const. The second is the ranking, which becomes `outranks`.

The ranking needs care, because its condition combines state and size. Today a candidate replaces `best` if its state is higher, or if the states are equal and its footprint is strictly larger. Take a warning at 6 GB against a growing `best` at 20 GB. Under the present condition the first half is true and the warning wins. In `outranks` the states differ, so the function returns the comparison of the states, which is true as well. If the roles are swapped, both forms give false, and the 20 GB are never considered. For two warnings at 6 GB each the byte comparison is strict in both forms, so the model met first stays.

For the trend, take a baseline of 8,000,000,000 bytes, a newest sample of 8,900,000,000 bytes and a span of 60 seconds. The growth is 900,000,000 bytes and the rate is 15,000,000 bytes per second. Suppose the scaled limits are a floor of 400,000,000 bytes and rates of 2, 6 and 20 million bytes per second. Then growing and fast hold and very fast does not, so the present chain gives a warning, provided the footprint is below `criticalFootprintBytes`. With the new functions the same three numbers sit in a `FootprintTrend`, the same flags come out true, and `judge` returns a warning at its third test.

The short window is the other case to check by value. With `minSamples` at 4 and a span below `minWindowSeconds`, five samples are rejected, because 5 is less than 6, and six samples are accepted. The condition stays as it is and only the returned value differs: `measureTrend` returns `std::nullopt`, and `evaluate` answers with the watching value. A span of zero is still caught before the division.

The order of the tests in the severity chain carries meaning, so `judge` keeps it exactly. The test for a model that is not growing has to come after the fast test and before the warning footprint tests, otherwise a large but steady model would raise a warning. Early returns suit this better than assignments to an uninitialised `state`, because each rule then ends in its own answer and "the first match wins" can be read directly from the code.

I share the growth floor between the three rate tests through one local, `grewEnough`, since all three repeat the same comparison today. The flags remain independent of each other. I do not derive `growing` from `fast`, because that would only be right if the configured rates were in ascending order, and nothing in these tests enforces that.

`GrowthFindings` carries the footprint too, so the severity and the reported subject use the same reading. The idle and swap sentences take their conditions from the same findings as `judge`, which means that a sentence cannot drift away from the flag that shaped the state. Their texts and their order stay as they are.

The controller and the tests go through `assess`, whose parameters and result do not change, so no caller has to follow. The new helpers are local to this source, so tests should pin them down through `assess`. The useful cases are five against six samples in a short window, a shrinking footprint, equal states with equal footprints, a smaller warning against a larger growing model, and a stored switch value that is not a boolean. All of them must give the same assessment before and after the split.

@@ -23,6 +23,26 @@
 // the earlier time.
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The thresholds with the stored on/off switch applied. A missing value or one that is not a
+// boolean leaves the switch as the thresholds have it.
+MemoryGuardConfig withStoredSwitch(MemoryGuardConfig config, const UserDefaults& defaults) {
+    const QVariant stored = defaults.value(QString(prefkeys::memoryGuardEnabled));
+    if (stored.typeId() == QMetaType::Bool)
+        config.isEnabled = stored.toBool();
+    return config;
+}
+
+// The state outranks size: a warning at 6 GB beats a growing model at 20 GB. Within one state the
+// larger footprint wins. On a tie neither outranks the other, so the model listed first stays.
+bool outranks(const MemoryGuardAssessment& candidate, const MemoryGuardAssessment& best) {
+    if (candidate.state != best.state)
+        return candidate.state > best.state;
+    // An assessment without a subject counts as zero bytes.
+    const quint64 candidateBytes = candidate.subject ? candidate.subject->footprintBytes : 0;
+    const quint64 bestBytes = best.subject ? best.subject->footprintBytes : 0;
+    return candidateBytes > bestBytes;
 }
 
 } // namespace
@@ -81,12 +101,8 @@
     // reading. It also runs with the guard off, so switching on starts with a filled history.
     history_.ingest(snapshot, now);
 
-    // Works on a copy, so the stored switch affects this pass alone. A missing value or one that
-    // is not a boolean leaves the switch as the thresholds have it.
-    MemoryGuardConfig config = thresholds_;
-    const QVariant stored = defaults_.value(QString(prefkeys::memoryGuardEnabled));
-    if (stored.typeId() == QMetaType::Bool)
-        config.isEnabled = stored.toBool();
+    // Works on a copy, so the stored switch affects this pass alone.
+    const MemoryGuardConfig config = withStoredSwitch(thresholds_, defaults_);
 
     MemoryGuardAssessment result = MemoryGuardAssessment::watching();
     if (config.isEnabled) {
@@ -96,11 +112,7 @@
                 continue;
             const MemoryGuardAssessment candidate = evaluate(
                 model, history_.samplesByPID.value(*model.loadedByPID), snapshot, system, config, now);
-            const quint64 candidateBytes = candidate.subject ? candidate.subject->footprintBytes : 0;
-            const quint64 bestBytes = best.subject ? best.subject->footprintBytes : 0;
-            // The state outranks size: a warning at 6 GB beats a growing model at 20 GB. Within
-            // one state the larger footprint wins, and on a tie the model listed first stays.
-            if (candidate.state > best.state || (candidate.state == best.state && candidateBytes > bestBytes))
+            if (outranks(candidate, best))
                 best = candidate;
         }
         result = best;
@@ -131,13 +143,38 @@
     return result;
 }
 
-MemoryGuardAssessment
-LiveMemoryGrowthGuard::evaluate(const DetectedModel& model, const QList<MemoryFootprintSample>& samples,
-                                const EngineSnapshot& snapshot, const SystemMemorySnapshot& system,
-                                const MemoryGuardConfig& config, const QDateTime& now) const {
+namespace {
+
+// How the footprint of one process moved between its baseline sample and its newest one.
+struct FootprintTrend {
+    // The physical footprint of the newest sample.
+    quint64 footprintBytes = 0;
+    // Zero when the footprint shrank.
+    quint64 growthBytes = 0;
+    double bytesPerSecond = 0;
+};
+
+// What one pass finds out about one loaded model, before any of it is weighed.
+struct GrowthFindings {
+    quint64 footprintBytes = 0;
+    // Each of these three has its own rate limit; the growth floor is the same for all.
+    bool growing = false;
+    bool fast = false;
+    bool veryFast = false;
+    // Growing although the model was last used long ago.
+    bool idleWhileAllocating = false;
+    // Swap rose since the pass before, whichever process caused it.
+    bool swapRose = false;
+    bool pressure = false;
+};
+
+// Measures the growth up to the newest sample. Absent when the samples cannot carry a judgement:
+// too few of them, no time between the two compared, or a short window without samples to spare.
+std::optional<FootprintTrend> measureTrend(const QList<MemoryFootprintSample>& samples,
+                                           const MemoryGuardConfig& config) {
     const qsizetype n = samples.size();
     if (n < config.minSamples)
-        return MemoryGuardAssessment::watching();
+        return std::nullopt;
 
     const MemoryFootprintSample& newest = samples.last();
     qsizetype baselineIndex = 0;
@@ -155,55 +192,84 @@
     // Two models in one process add samples with the same time, so the span can be zero; this
     // guards the division below.
     if (span <= 0)
-        return MemoryGuardAssessment::watching();
+        return std::nullopt;
     // A window shorter than wanted is accepted only with at least two samples beyond the minimum.
     if (span < config.minWindowSeconds && n < config.minSamples + 2)
-        return MemoryGuardAssessment::watching();
+        return std::nullopt;
 
     const quint64 footprint = newest.physicalFootprint;
     // The values are unsigned, so a shrinking footprint counts as zero growth instead of wrapping
     // to a huge one.
     const quint64 growth =
         footprint >= baseline.physicalFootprint ? footprint - baseline.physicalFootprint : 0;
-    const double rate = double(growth) / span;
+    return FootprintTrend{footprint, growth, double(growth) / span};
+}
+
+// Compares the trend with the limits and the system reading with that of the pass before, which is
+// absent on the first pass.
+GrowthFindings findGrowth(const DetectedModel& model, const FootprintTrend& trend,
+                          const SystemMemorySnapshot& system,
+                          const std::optional<SystemMemorySnapshot>& previousSystem,
+                          const MemoryGuardConfig& config, const QDateTime& now) {
     // Sensitivity scales the growth floor and the rate limits, but not the footprint limits
     // further down.
     const double m = multiplier(config.sensitivity);
     const quint64 leastGrowth = config.scaledMinAbsoluteGrowthBytes();
 
-    const bool growing = growth >= leastGrowth && rate >= m * config.growingBytesPerSecond;
-    const bool fast = growth >= leastGrowth && rate >= m * config.warningBytesPerSecond;
-    const bool veryFast = growth >= leastGrowth && rate >= m * config.criticalBytesPerSecond;
+    const bool grewEnough = trend.growthBytes >= leastGrowth;
+
+    GrowthFindings findings;
+    findings.footprintBytes = trend.footprintBytes;
+    findings.growing = grewEnough && trend.bytesPerSecond >= m * config.growingBytesPerSecond;
+    findings.fast = grewEnough && trend.bytesPerSecond >= m * config.warningBytesPerSecond;
+    findings.veryFast = grewEnough && trend.bytesPerSecond >= m * config.criticalBytesPerSecond;
     // A model without a last-used time never counts as idle.
-    const bool idleWhileAllocating =
-        growing && model.lastUsed &&
+    findings.idleWhileAllocating =
+        findings.growing && model.lastUsed &&
         secondsBetween(*model.lastUsed, now) >= config.idleWhileAllocatingSeconds;
     // The margin is added to the old value rather than subtracting the two, which would wrap when
     // swap fell. The first pass has nothing to compare with and reports no rise.
-    const bool swapRose =
-        previousSystem_ && system.swapUsedBytes > previousSystem_->swapUsedBytes + swapRiseBytes;
+    findings.swapRose =
+        previousSystem && system.swapUsedBytes > previousSystem->swapUsedBytes + swapRiseBytes;
     // A swap rise lowers the bar: elevated pressure is then enough, otherwise it must be high.
-    const bool pressure =
-        swapRose ? system.level >= MemoryPressureLevel::elevated : system.level == MemoryPressureLevel::high;
-
+    findings.pressure = findings.swapRose ? system.level >= MemoryPressureLevel::elevated
+                                          : system.level == MemoryPressureLevel::high;
+    return findings;
+}
+
+// Weighs the findings into one state; the footprint limits apply unscaled.
+MemoryGuardState judge(const GrowthFindings& findings, const MemoryGuardConfig& config) {
     // The first match wins. The test for not growing comes before the warning footprint tests, so
     // a large but steady model stays at watching. An idle model that still grows needs just half
     // the warning footprint.
-    MemoryGuardState state;
-    if (veryFast)
-        state = MemoryGuardState::critical;
-    else if (growing && footprint >= config.criticalFootprintBytes)
-        state = MemoryGuardState::critical;
-    else if (fast)
-        state = MemoryGuardState::warning;
-    else if (!growing)
-        state = MemoryGuardState::watching;
-    else if (footprint >= config.warningFootprintBytes || pressure)
-        state = MemoryGuardState::warning;
-    else if (idleWhileAllocating && footprint >= config.warningFootprintBytes / 2)
-        state = MemoryGuardState::warning;
-    else
-        state = MemoryGuardState::growing;
+    if (findings.veryFast)
+        return MemoryGuardState::critical;
+    if (findings.growing && findings.footprintBytes >= config.criticalFootprintBytes)
+        return MemoryGuardState::critical;
+    if (findings.fast)
+        return MemoryGuardState::warning;
+    if (!findings.growing)
+        return MemoryGuardState::watching;
+    if (findings.footprintBytes >= config.warningFootprintBytes || findings.pressure)
+        return MemoryGuardState::warning;
+    if (findings.idleWhileAllocating && findings.footprintBytes >= config.warningFootprintBytes / 2)
+        return MemoryGuardState::warning;
+    return MemoryGuardState::growing;
+}
+
+} // namespace
+
+MemoryGuardAssessment
+LiveMemoryGrowthGuard::evaluate(const DetectedModel& model, const QList<MemoryFootprintSample>& samples,
+                                const EngineSnapshot& snapshot, const SystemMemorySnapshot& system,
+                                const MemoryGuardConfig& config, const QDateTime& now) const {
+    // Without a usable trend there is nothing to judge, which is reported as calm.
+    const std::optional<FootprintTrend> trend = measureTrend(samples, config);
+    if (!trend)
+        return MemoryGuardAssessment::watching();
+
+    const GrowthFindings findings = findGrowth(model, *trend, system, previousSystem_, config, now);
+    const MemoryGuardState state = judge(findings, config);
 
     if (state == MemoryGuardState::watching)
         return MemoryGuardAssessment::watching();
@@ -212,10 +278,10 @@
     result.state = state;
     // Specific reasons go first; the general warning and growing sentences are added only if there
     // are none, the critical one regardless.
-    if (idleWhileAllocating)
+    if (findings.idleWhileAllocating)
         result.reasons.append(model.name +
                               QStringLiteral(" looks idle but its memory footprint is still climbing."));
-    if (swapRose && growing)
+    if (findings.swapRose && findings.growing)
         result.reasons.append(QStringLiteral("System swap rose while this model\u2019s footprint grew \u2014 "
                                              "Tarnwell cannot prove the model caused the swap."));
     if (state == MemoryGuardState::critical)
@@ -250,7 +316,7 @@
     }
     subject.runtime = model.runtime;
     subject.pid = model.loadedByPID;
-    subject.footprintBytes = footprint;
+    subject.footprintBytes = findings.footprintBytes;
     result.subject = subject;
     result.recommendedActionHint = model.runtime == Runtime::ollama ? MemoryGuardActionHint::unloadAvailable
                                                                     : MemoryGuardActionHint::quitOnly;
